Some checks on the distance tools would still pass if the dialog ignored the user. On the white measurement map, the test clicks a colour radio for the colour that was already passed in. The bearing board's returned group is checked only for group 0 left alone and for a newly chosen item, so a lost group argument would not show there. Make the colour checks of the circle and measurement dialogs prove that each radio returns its own colour, and check that an untouched bearing group comes back as passed. The dialogs themselves must not change.

The clearest weakness is in WhiteMapShowsWhiteAndHidingStaysAsked. The call passes "1" as the seventh argument, which is the colour, and the script then clicks 1008, which is the radio for colour 1. The expected output has 1 in the seventh field. That value is correct, but it is also what the dialog returns when the click does nothing, so the click on 1008 proves nothing about the radio.

The values show this directly. Today the arguments 0 1 1 0 1 0 1 1 with the click on 1008 give "0 1 1 0 1 0 1 -1", and a dead radio would give the same line. If the colour starts at 2, a working radio still gives "0 1 1 0 1 0 1 -1", while a dead one gives "0 1 1 0 1 0 2 -1" and fails. The expected text can therefore stay as it stands, and only the starting colour has to move.

Moving that one argument repairs the existing check, but it covers one radio from one starting colour. I also want each of 1007, 1008 and 1009 clicked from both of the other colours, with the map flag at 0 and at 1. The text of 1008 depends on the map, so it is worth pinning that its returned number does not. The hide field is 0 when 1015 is not clicked, so colour 0 with a click on 1009 should return "0 1 1 0 1 0 2 0" on either map.

The circle dialog has the same kind of radios. The present comment describes a click on 1415 for colour 2, and the call below it starts from colour 0, so that click does tell something. I want the same assurance for 1413 and 1414, which stand for colours 0 and 1. I start each radio from both other colours and also from 5, a value that belongs to none of the three. From 5, a click on 1413 must turn "1 5 10 0 100" into "1 0 10 0 100".

The bearing board has a related gap in its group. One check passes group 0 and gets 0 back, and the other passes group 2, chooses item 4 and gets 4. A dialog that always opened the list at item 0 would satisfy both. Pressing Enter with groups 1 to 4 and no selection closes this gap: group 2 must give "2 1 0 0", where such a dialog would give "0 1 0 0". I also choose item 0 after passing group 4, because a returned 0 then has to come from the selection.

I considered checking the radios' checked state in a dump instead. That would show what the user sees, but the caller acts on the returned line, and a radio can look checked while the wrong number comes back. The output is the stricter place to look, and it keeps these cases independent of how the dialog clears the previous radio. I also prefer separate tests for the colours over longer scripts in the present ones, since several clicks in one script would hide every colour but the last.

The loops need care in two respects. The starting colour must be skipped when it equals the expected one, or the same empty check returns in a new form. A failure inside a loop must also name its case, so the starting value goes into the assertion message, with the map flag beside it for the measurement dialog. The expected colour already appears in the compared text.

Nothing in the dialogs has to change, and the other expectations around these places keep their values. The comment on the white map test should say that the colour goes from 2 to 1, so that nobody later sets the argument back to 1 for tidiness. The comment on the bearing test should mention that Enter alone returns the group passed in. The cost is a few more short scripted calls, which is probably negligible because CallEntry runs in the test process.

@@ -18,6 +18,20 @@
   EXPECT_EQ(dump.Control(1409).Text() + "|" + dump.Control(1410).Text() + "|" + dump.Control(1411).Text(), "10|0|100");
   // A value that only begins an item ("5" of "50" and "500") stays itself.
   EXPECT_EQ(CallEntry("OnDlgDCSet", {"1", "0", "5", "5", "5"}, "enter\n").out, "1 0 5 5 5\n");
+}
+
+// Each radio is clicked from both other colours and from 5, which is none of them, so the colour
+// that comes back can only be the clicked one.
+TEST(DistCircleDialog, EachColourRadioReturnsItsOwnColour) {
+  for (int colour : {0, 1, 2}) {
+    const std::string script = "click " + std::to_string(1413 + colour) + "\nclick 1\n";
+    for (int before : {0, 1, 2, 5}) {
+      if (before == colour) continue;
+      EXPECT_EQ(CallEntry("OnDlgDCSet", {"1", std::to_string(before), "10", "0", "100"}, script).out,
+                "1 " + std::to_string(colour) + " 10 0 100\n")
+          << "from colour " << before;
+    }
+  }
 }
 
 // Typing 7.5 into 1409, choosing item 7 of 1411 (1000) and clicking 1415 (colour 2) all come back,
@@ -44,13 +58,19 @@
 }
 
 // With an empty second name, 1403 lists only the first name; with five names, choosing item 4 and
-// pressing Enter gives "4 1 0 0".
+// pressing Enter gives "4 1 0 0". Enter alone returns the group that was passed in.
 TEST(DistBearingDialog, GroupListEndsAtTheFirstEmptyNameAndFlagsToggle) {
   RunResult r = CallEntry("OnDlgDstDr", BearingArgs("0", ""), "dump\nclick 1405\nclick 1001\nclick 1000\nclick 1\n");
   EXPECT_EQ(r.out, "0 0 1 1\n");
   EXPECT_EQ(DumpAt(r).Control(1403).Items(), Texts{U8(u8"山")});
   EXPECT_EQ(DumpAt(r).Control(1405).Checked(), 1);
   EXPECT_EQ(CallEntry("OnDlgDstDr", BearingArgs("2", U8(u8"川")), "select 1403 4\nenter\n").out, "4 1 0 0\n");
+  // Item 0 is chosen from another group, so the 0 comes from the list.
+  EXPECT_EQ(CallEntry("OnDlgDstDr", BearingArgs("4", U8(u8"川")), "select 1403 0\nenter\n").out, "0 1 0 0\n");
+  for (int group : {1, 2, 3, 4}) {
+    EXPECT_EQ(CallEntry("OnDlgDstDr", BearingArgs(std::to_string(group), U8(u8"川")), "enter\n").out,
+              std::to_string(group) + " 1 0 0\n");
+  }
   EXPECT_EQ(CallEntry("OnDlgDstDr", BearingArgs("2", U8(u8"川")), "escape\n").out, "\n");
 }
 
@@ -85,9 +105,9 @@
 }
 
 // Clicking 1015 twice leaves it checked and makes the last field -1; Enter alone gives 0 there,
-// even though the argument was 1.
+// even though the argument was 1. The click on 1008 turns the colour from 2 to 1.
 TEST(DistMeasureDialog, WhiteMapShowsWhiteAndHidingStaysAsked) {
-  RunResult r = CallEntry("OnDlgDtMsr", {"0", "1", "1", "0", "1", "0", "1", "1"},
+  RunResult r = CallEntry("OnDlgDtMsr", {"0", "1", "1", "0", "1", "0", "2", "1"},
                           "click 1015\nclick 1015\ndump\nclick 1008\nclick 1\n");
   EXPECT_EQ(DumpAt(r).Control(1008).Text(), U8(u8"白"));
   EXPECT_EQ(DumpAt(r).Control(1015).Checked(), 1);
@@ -95,6 +115,22 @@
   // The white flag is not returned; the hide field is 0 unless asked.
   EXPECT_EQ(CallEntry("OnDlgDtMsr", {"0", "1", "1", "0", "1", "0", "1", "1"}, "enter\n").out, "0 1 1 0 1 0 1 0\n");
   EXPECT_EQ(CallEntry("OnDlgDtMsr", {"0", "1", "1", "0", "1", "0", "1", "1"}, "click 1015\nclick 2\n").out, "\n");
+}
+
+// Each radio is clicked from both other colours. The number of 1008 is 1 on either map, whatever
+// its text says.
+TEST(DistMeasureDialog, EachColourRadioReturnsItsOwnColourOnEitherMap) {
+  for (const char* white : {"0", "1"}) {
+    for (int colour : {0, 1, 2}) {
+      const std::string script = "click " + std::to_string(1007 + colour) + "\nclick 1\n";
+      for (int before : {0, 1, 2}) {
+        if (before == colour) continue;
+        EXPECT_EQ(CallEntry("OnDlgDtMsr", {"0", "1", "1", "0", "1", "0", std::to_string(before), white}, script).out,
+                  "0 1 1 0 1 0 " + std::to_string(colour) + " 0\n")
+            << "from colour " << before << ", white " << white;
+      }
+    }
+  }
 }
 
 // Edit 1006 shows the point as N and E coordinates. OK and Enter give 1, button 1422 gives 2, and
